When a command in an install script raises an error, the run breaks off and leaves the script in its folder. The product's log does not say how far the script got. A later run on the same folder then starts that script from its first line and repeats commands that have already changed files. A run stopped by an error while working through its script should note in the log the line and keyword where it stopped, and delete the script as a cancelled run does. The caller must still receive the original error, even if this cleanup fails.

executeInstallRun goes through text.lines in a plain loop and calls toollib::gorslb().DeleteFile(script) after it. That call is reached after the last line and after a cancel, because the cancel branch uses break. An exception takes neither way out. ExecuteScriptCommand lets tool library errors through when the command does not catch them by its own rules, and forms::messageBox can pass on errors from event handlers. Either one leaves the function from inside the loop and skips the deletion. The comment above DeleteFile claims that only the missing-script case keeps the file, which is not true for this path.

The leftover file matters because the script is not safe to repeat. Its commands copy, move and delete files, and a second run starts at the first line again. The download page passes the install temp folder, which stays the same for the whole process, so a stale script there could even be picked up for the next product if its archive brings no script of its own. Probably the error ends the wizard before that happens, but the script tool also calls executeInstallRun, and there a second attempt on the same folder is quite natural.

The log is the other half of the problem. The loop itself writes nothing to it, so when an error ends the loop, nothing at this level records the position. Individual commands probably log their own results, but a command that throws may not get that far. I want one line giving the line number, the total number of lines and the keyword. The number counts blank lines as well, so that it matches what someone sees when opening the script in an editor.

I put a try around the whole loop and handle the failure in a small helper, closeStoppedRun. Wrapping only the ExecuteScriptCommand call would be shorter, but it would miss an error from the cancel box, where the script has also been partly run. A guard object that deletes the script in its destructor is another option. DeleteFile raises error 75 when it cannot remove the file, however, and on the normal path that error has to keep reaching the caller. A destructor would have to swallow it or risk terminating the program, so the normal deletion stays where it is, after the loop.

The handler catches everything and ends with a bare throw, so the caller receives the same exception object with its type and number unchanged. I considered a new InstallRunOutcome value instead of rethrowing, but that enum is declared in the header, and RunInstallScript discards the outcome, so the wizard would silently carry on after a failure. For the same reason the log line gives the position and not the cause: the cause travels with the exception, and the handler does not need to know which exception types exist.

The cleanup must not hide the original error. WriteInstallLog raises error 75 when the log cannot be written, and a full disk could be exactly what stopped the command in the first place. Each of the two cleanup steps therefore has its own try with an empty handler. A failed log write does not prevent the deletion, and a failed deletion does not replace the error in flight. Once those inner handlers have finished, the bare throw in executeInstallRun again refers to the outer exception.

Errors before the loop are a different case. If the empty line or the run header cannot be written, no command has run yet, and the script is still good for another attempt once the log is writable. I leave that path as it is and say so in a comment, because otherwise it looks like an oversight next to the new handler. The comments on RunInstallScript and on the final DeleteFile also need to mention errors.

Take a script of three lines: a COPY, a blank line and a DELETE, and suppose the DELETE raises an error that it does not catch. Today the exception leaves the loop, the script stays in the folder, and the loop adds nothing to the log. With the handler, lineNumber is 3 at that point, the log receives "Error: the install script stopped at line 3 of 3 (DELETE)", the script is deleted and the same exception reaches the caller. If the second of three lines sets CancelRequested instead, the box appears once, the loop breaks, the script is deleted after the loop and the outcome is Cancelled, both now and afterwards.

A test should use a command whose error escapes, and check that the exception arrives with its number, that the script is gone, and that the log contains the line with the right number after a blank line. A second test should make the log unwritable while a command runs and check that the command's own error arrives and the script is still deleted. It is also worth pinning that a header write failure leaves the script in place. The cancelled and completed runs should keep their present log contents, since the new text is written only in the handler.

@@ -3,7 +3,9 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/com/Conversion.h"
 #include "platform/forms/MessageBox.h"
@@ -18,6 +20,26 @@
 namespace forms = platform::forms;
 
 namespace {
+// Cleans up after a run that an error stopped at the given script line (counted from 1, blank
+// lines included): the log says where it stopped, and the script is deleted so that the commands
+// already done are not run a second time.
+// Called while that error is being handled. It is the one the caller must see, so an error of
+// either step here is dropped, and a log that cannot be written does not prevent the deletion.
+void closeStoppedRun(const std::string& script, const ScriptText& text, std::size_t lineNumber,
+                     const std::string& productKey) {
+    try {
+        const ScriptLine stoppedAt = splitScriptLine(text.lines[lineNumber - 1]);
+        WriteInstallLog("Error: the install script stopped at line " + std::to_string(lineNumber) + " of " +
+                            std::to_string(text.lines.size()) + " (" + stoppedAt.keyword + ")",
+                        productKey);
+    } catch (...) {
+    }
+    try {
+        toollib::gorslb().DeleteFile(script);
+    } catch (...) {
+    }
+}
+
 // The current moment in the user's regional format (LC_TIME of the environment): short date,
 // a blank, long time.
 std::string localDateAndTime() {
@@ -46,6 +68,7 @@
 }  // namespace
 
 // Discards the outcome, so a missing script and a cancelled run look alike to the caller.
+// An error that stops the run is no outcome and still reaches the caller.
 void RunInstallScript(const std::string& folder, const std::string& productKey) {
     executeInstallRun(folder, productKey);
 }
@@ -57,7 +80,8 @@
                           forms::style::OkOnly | forms::style::Exclamation, "Update-Fehler");
         return InstallRunOutcome::ScriptMissing;
     }
-    // The empty line separates this run from earlier runs in the same product log.
+    // The empty line separates this run from earlier runs in the same product log. An error while
+    // writing these lines keeps the script: none of its commands has run yet.
     WriteInstallLog("", productKey);
     WriteInstallLog(runHeader(), productKey);
 
@@ -68,19 +92,26 @@
     if (!text.error.empty())
         WriteInstallLog("Error: could not read the install script " + script + " (" + text.error + ")", productKey);
     bool CancelRequested = false;
-    for (const std::string& line : text.lines) {
-        const ScriptLine split = splitScriptLine(line);
-        // The cancel check follows every line, blank ones too, so a command that sets the flag
-        // stops the run before the next line.
-        if (!split.blank) ExecuteScriptCommand(split.keyword, split.arguments, productKey, CancelRequested);
-        if (CancelRequested) {
-            forms::messageBox("Die Installation wurde abgebrochen.", forms::style::OkOnly | forms::style::Critical,
-                              kProgramTitle);
-            break;
+    std::size_t lineNumber = 0;
+    try {
+        for (const std::string& line : text.lines) {
+            ++lineNumber;
+            const ScriptLine split = splitScriptLine(line);
+            // The cancel check follows every line, blank ones too, so a command that sets the flag
+            // stops the run before the next line.
+            if (!split.blank) ExecuteScriptCommand(split.keyword, split.arguments, productKey, CancelRequested);
+            if (CancelRequested) {
+                forms::messageBox("Die Installation wurde abgebrochen.", forms::style::OkOnly | forms::style::Critical,
+                                  kProgramTitle);
+                break;
+            }
         }
+    } catch (...) {
+        closeStoppedRun(script, text, lineNumber, productKey);
+        throw;
     }
-    // Reached after a cancel as well as after the last line; only the missing-script case keeps
-    // the file.
+    // Reached after a cancel as well as after the last line; a run that an error stopped has
+    // tried to delete the script in the handler above.
     toollib::gorslb().DeleteFile(script);
     return CancelRequested ? InstallRunOutcome::Cancelled : InstallRunOutcome::Completed;
 }
